The HTTPS stub measures a request body by Content-Length alone. A request sent with Transfer-Encoding: chunked is treated as having no body: the stub records it and moves on to its reply as soon as the head is in, and the body it hands to a test is cut short or still carries the chunk sizes. Let the stub take chunked requests too. It should wait for the complete body before it records the request, and body() should give the form the client posted, without the chunk framing. requests() should keep the bytes as they arrived, and Content-Length requests should behave as they do today.

The stub decides that a request is complete by comparing request->size() with head + 4 + length. When no Content-Length header is found, length is 0, so the comparison asks only for the head and its blank line. That is right for a request without a body, but a request with Transfer-Encoding: chunked has a body and normally carries no Content-Length. For such a request the stub stops waiting too early, appends whatever has arrived to m_requests and, in Reply mode, goes on to answer.

What a test then reads depends on timing. Suppose a client posts grant_type=refresh_token as one chunk, so the body on the wire is "18\r\ngrant_type=refresh_token\r\n0\r\n\r\n". If the head arrives first, the recorded request ends at the blank line and body() returns an empty array. If everything arrives together, body() returns all of those bytes, with the size line and the closing chunk still in them. The callers split this body at '&' or parse it as a URL query, so a check for the exact pair grant_type=refresh_token fails in both cases, although the client did nothing wrong.

There are therefore two needs: to know when a chunked body is complete, and to give the test the form without its framing. Both require walking through the chunks, so one helper, joinChunks, can serve both. It returns the joined data once the body is complete and std::nullopt until then. serve only asks whether there is a value, and body() uses the value itself. Two separate walks, one for the end and one for the data, could drift apart.

A simpler test would be to wait until the request ends with "0\r\n\r\n". I reject it because chunk data may itself contain those bytes, and a trailer after the last chunk would keep the request from ending that way. Reading each size line and skipping exactly that many bytes avoids both problems. It does mean that the body is walked again from its start on every readyRead, but the forms posted to this stub are small, so keeping a parse position between calls is not worth the extra state.

I also considered joining the chunks before the request goes into m_requests, which would leave body() as it is. But requests() promises every request whole, and a stored request whose head announces chunks while its body has none would match nothing that the client sent. So the raw bytes stay in m_requests and the joining happens in body().

Recognising the coding is a small job of its own. isChunked lower-cases the head, splits it into lines and looks for one that starts with transfer-encoding: and, once trimmed, ends with chunked. Matching at the start of a line keeps a header with a longer name from counting. Matching at the end of the value follows HTTP, where chunked has to be the final coding, so "gzip, chunked" is accepted as well. In that case body() gives the joined bytes, which are still compressed; the stub undoes only the chunking.

With the new lines, the example above leaves joinChunks without a value until the blank line after the 0 chunk is in. Only then is the request recorded, and body() returns exactly grant_type=refresh_token, because 18 in hexadecimal is the 24 bytes of that pair. A request with Content-Length: 5 and the body hello still takes the other branch: it is complete at head + 4 + 5 bytes, and body() returns hello, as it does now. If a request carries both headers, the chunked coding decides, which is also the HTTP rule.

Several details of the format matter. The size is hexadecimal, so "a" means ten bytes, and an extension may follow it after a semicolon, so only the part before the semicolon is parsed. Trailer lines may stand between the last chunk and the final blank line. Searching for "\r\n\r\n" from the line break that ends the 0 line covers an empty trailer and a filled one with the same call.

A size that does not parse must not pass for 0, because toLongLong returns 0 on failure and that would look like the last chunk. joinChunks checks the ok flag and returns std::nullopt for a bad or negative size. The stub then never answers that request, just as it keeps waiting today when a body falls short of its Content-Length.

A test should send a chunked form in several writes, with a break inside a size line and another inside the data. It should check that no request is recorded before the final blank line, that body() then equals the plain form, and that the last entry of requests() still contains the framing. A second case with an extension and a trailer would pin down the rest. The existing sign-in and token endpoint tests probably all post with Content-Length, so they should guard that branch.

@@ -2,7 +2,8 @@
  * Answers one HTTP request per connection on localhost. The constructor builds a TLS configuration
  * from the test servers' certificate and key, then listens either with a plain QTcpServer
  * (PlainHttp) or with the QSslServer (every other mode). serve gathers each connection's bytes
- * until the head and its Content-Length body have arrived, records the request, and then replies
+ * until the head and its body have arrived (the body's end is told by Content-Length or by the
+ * chunked transfer coding), records the request as it came, and then replies
  * and closes, trickles the reply, or in Stall writes nothing. If the certificate files cannot be
  * read, nothing listens and isValid is false.
  */
@@ -16,6 +17,56 @@
 #include <QSslKey>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <algorithm>
+#include <optional>
+
+namespace
+{
+
+// Whether the request with this head sends its body in chunks. Chunked is always the last of the
+// codings named, so "gzip, chunked" counts too.
+bool isChunked(const QByteArray& head)
+{
+    const QList<QByteArray> lines = head.toLower().split('\n');
+    return std::any_of(lines.cbegin(), lines.cend(), [](const QByteArray& line) {
+        return line.startsWith("transfer-encoding:") && line.trimmed().endsWith("chunked");
+    });
+}
+
+// The data of a chunked body without its framing, or nothing while the body is incomplete.
+// Example: "5\r\nhello\r\n1\r\n!\r\n0\r\n\r\n" gives "hello!". A malformed chunk size never
+// completes the body.
+std::optional<QByteArray> joinChunks(const QByteArray& chunks)
+{
+    QByteArray data;
+    qsizetype at = 0;
+    for (;;) {
+        const qsizetype eol = chunks.indexOf("\r\n", at);
+        if (eol < 0)
+            return std::nullopt;
+        // The size is hexadecimal, and extensions may follow it after a semicolon.
+        bool ok = false;
+        const qsizetype size =
+            chunks.mid(at, eol - at).split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return std::nullopt;
+        if (size == 0) {
+            // Trailer lines may come before the blank line that ends the body.
+            if (chunks.indexOf("\r\n\r\n", eol) < 0)
+                return std::nullopt;
+            return data;
+        }
+        at = eol + 2;
+        // The chunk's data and the line break after it.
+        if (chunks.size() - at - 2 < size)
+            return std::nullopt;
+        data += chunks.mid(at, size);
+        at += size + 2;
+    }
+}
+
+} // namespace
 
 HttpsStub::HttpsStub(Mode mode, QByteArray reply, QObject* parent)
     : QObject(parent), m_mode(mode), m_reply(std::move(reply))
@@ -56,7 +107,10 @@
     if (m_requests.isEmpty())
         return {};
     const QByteArray& last = m_requests.last();
-    return last.mid(last.indexOf("\r\n\r\n") + 4);
+    const qsizetype head = last.indexOf("\r\n\r\n");
+    const QByteArray sent = last.mid(head + 4);
+    // m_requests keeps the chunk framing; the form is what the chunks carry.
+    return isChunked(last.left(head)) ? joinChunks(sent).value_or(QByteArray()) : sent;
 }
 
 QByteArray HttpsStub::http(int status, const QByteArray& body, const QByteArray& type)
@@ -97,8 +151,11 @@
         const qsizetype length =
             at < 0 ? 0
                    : lower.mid(at + 15, lower.indexOf("\r\n", at) - at - 15).trimmed().toLongLong();
-        // Waits until head, blank line and body are all in.
-        if (request->size() < head + 4 + length)
+        // Waits until head, blank line and body are all in. Chunks mark their own end, so they
+        // take precedence over the length.
+        const bool complete = isChunked(lower) ? joinChunks(request->mid(head + 4)).has_value()
+                                               : request->size() >= head + 4 + length;
+        if (!complete)
             return;
         *answered = true;
         m_requests.append(*request);
